The start-up routing tests leave part of the onboarding order open. When a pupil lacks both class and language, offline must ask the class first and online the language first, but no row has both missing with the board known. The offline rows also miss the boundary at which the stream question begins, having class 9 and class 12 but neither 10 nor 11. And nothing follows one pupil from answer to answer. Please cover these cases in both modes where they apply, including the short offline pause before the next question, so a swapped question or shifted limit fails a test.

The two modes ask their shared onboarding questions in different orders, and the comment above the online table says so: online it is board 0, language 1, class 2, stream 3, name 4, while offline the class is 1, the stream 2 and the language 3. The tests should therefore fail as soon as two questions change places in either mode. At present that is not true for the class and the language, which is a pair the modes order differently.

In the online table, the row "board and language, no class" uses pupil("cbse", "", "", "hindi") and expects "/class" with step 2. The row "board, no language" uses pupil("cbse", "9", "", "") and expects "/language" with step 1. Each pupil lacks only one of the two answers, so both rows pass whichever of the two questions is checked first. The offline row "no class" has the same weakness, because its pupil already has the language "english".

The input that separates the orders is pupil("cbse", "", "", ""). Under the present rows it is not tried in either table. With the new rows, the offline decision has to give "/class" with step 1 for it, and the online decision "/language" with step 1. The step number is the same in both modes and only the route differs, which illustrates well why a step means something only together with its mode.

The second gap is the limit for the stream question. The declaration of OnboardFunctions states that offline the stream is asked for classes 11 and up. The offline rows have class 12, which goes to "/stream", and class 9, which goes to "/language". A limit wrongly moved to 10 or to 12 would satisfy both of them. Rows for class 10 and class 11 leave no room for that: pupil("cbse", "10", "", "") must reach "/language" with step 3, and pupil("cbse", "11", "", "") must reach "/stream" with step 2.

I leave the language empty in both of these rows on purpose. The class 10 pupil then still has a question open, so the row shows that the stream is skipped rather than that onboarding is finished. For class 11 the empty language also shows that the stream comes ahead of it. The class 11 row carries "11" as its expected argument, just as the class 12 row carries "12", so the class number handed to the stream screen is compared as well.

The third gap is the way from one question to the next. The table rows call SplashFunctions, which makes the decision at start-up. After an answer, the program goes on through OnboardFunctions, which has one function per mode. The start-up decision probably uses the same functions internally, but the tests should not depend on that, so I call OnboardFunctions::replaceRoute() and OnboardFunctions::replaceRouteOnline() directly.

Another table would be the obvious form, and it would give each case a name in the test output. However, every row would start from a fresh sandbox, and the point here is that the router and the stored pupil carry over from one answer to the next. I therefore write one walk per mode: a list of stops, each holding the pupil with the answers so far, the route and the step. The loss of row names is bearable, since a failed comparison prints the expected and the actual route, and each route occurs once in a walk.

At each stop the walk calls signIn with the pupil as it now is. That function stores the record under the same id and fetches the signed-in pupil again, so the decision sees the new answer through the store. The offline walk goes from "/board" to "/class", "/stream" and "/language". The online walk goes from "/board" to "/language", "/class", "/stream" and "/userdetailsonline". Both use class 11, because a lower class would drop the stream stop and leave the order around it unchecked.

The offline function waits 400 ms, available as OnboardFunctions::kOfflineWaitMs, before it opens the next screen. With the manual clock this is cheap to check: I start the task, move the clock on by one millisecond less than the wait, process events and require that the entry shown before is still shown. Then runWithClock finishes the task. Using the constant keeps the test right if the pause is tuned later. The online function has no wait, so TestSupport::wait is enough for it.

The step needs some care at the start. OnboardStep begins at 0, which is also the number of the board question, so the first stop would pass even if nobody set the step. Both walks set it to -1 first, as the neighbouring tests do. From then on each stop expects a different number from the one before, so a decision that forgets to set the step is caught at any stop.

The offline walk also compares the depth with 1 at every stop. If a question were pushed instead of replacing the previous one, the path alone would still look right, while going back would lead to a question already answered. After four stops the stack would then hold five entries, but the check already fails at the first stop, where the depth would be 2.

For the online walk the names stay empty up to the last stop, because the pupil helper fills in a name by default and the personal details might then not be asked. Nothing beyond the tests has to change. The opening comment speaks only of the decision that leaves the splash screen, so it gains a sentence about the walks. The expectations follow the order and the class limit that the program itself declares, so I expect the new cases to pass against the current behaviour.

@@ -5,6 +5,8 @@
  * path and the shared OnboardStep with the row. The state must be complete before the decision
  * starts: mode, installation record, content, then the signed-in pupil. The offline decision waits
  * on the clock, so its tests drive a manual one, while the online decision is simply awaited.
+ * The onboarding itself is walked once per mode: one pupil answers question after question, and
+ * each answer must open the screen of the next one.
  */
 #include "ContentDrive.h"
 
@@ -72,6 +74,14 @@
     UserMgr::fetchLoggedInUser();
 }
 
+// One stop of a walk through the onboarding: the pupil with the answers given so far, and the
+// question that must come up next.
+struct Stop {
+    User user;
+    QString route;
+    int step;
+};
+
 void useMode(AppType mode)
 {
     Config config = ConfigReader::config();
@@ -122,12 +132,21 @@
         // Everything is missing here, and the earliest gap decides: the board is asked first.
         QTest::newRow("no board") << standalone << true << "cbse" << true << pupil("", "", "", "") << "/board" << 0 << "";
         QTest::newRow("no class") << standalone << true << "cbse" << true << pupil("cbse", "", "", "english") << "/class" << 1 << "";
+        // Offline the class comes before the language; the online table has the same pupil with
+        // the opposite outcome.
+        QTest::newRow("no class and no language") << standalone << true << "cbse" << true
+                                                  << pupil("cbse", "", "", "") << "/class" << 1 << "";
         // The language is missing too, yet the stream is asked first. The class number travels
         // along as the route's argument.
         QTest::newRow("class 12 without stream") << standalone << true << "cbse" << true
                                                  << pupil("cbse", "12", "", "") << "/stream" << 2 << "12";
         QTest::newRow("class 9 without language") << standalone << true << "cbse" << true
                                                   << pupil("cbse", "9", "", "") << "/language" << 3 << "";
+        // The two sides of the limit: streams begin with class 11.
+        QTest::newRow("class 10 is not asked for a stream") << standalone << true << "cbse" << true
+                                                            << pupil("cbse", "10", "", "") << "/language" << 3 << "";
+        QTest::newRow("class 11 without stream") << standalone << true << "cbse" << true
+                                                 << pupil("cbse", "11", "", "") << "/stream" << 2 << "11";
         QTest::newRow("class without digits never asks a stream")
             << standalone << true << "cbse" << true << pupil("cbse", "nursery", "", "") << "/language" << 3 << "";
         // The class id has text after its digits; with the stream already chosen, only the
@@ -212,6 +231,36 @@
         QCOMPARE(router().stack().first().route, Route::Splash);
     }
 
+    // The step after an answer, not the one after the splash: the router and the stored pupil
+    // carry over from stop to stop.
+    void offlineOnboardingMovesOnWithEachAnswer()
+    {
+        Sandbox sandbox;
+        // The step starts at 0 by itself, which is also the number of the board question.
+        sl().get<OnboardStep>().set(-1);
+        auto &clock = sandbox.manualClock();
+        const QList<Stop> stops{
+            {pupil("", "", "", ""), QStringLiteral("/board"), 0},
+            {pupil("cbse", "", "", ""), QStringLiteral("/class"), 1},
+            {pupil("cbse", "11", "", ""), QStringLiteral("/stream"), 2},
+            {pupil("cbse", "11", "science", ""), QStringLiteral("/language"), 3},
+        };
+        for (const Stop &stop : stops) {
+            signIn(stop.user);
+            const int shown = router().currentKey();
+            auto next = OnboardFunctions::replaceRoute();
+            // One millisecond before the wait is over, the answered screen is still there.
+            clock.advance(OnboardFunctions::kOfflineWaitMs - 1);
+            QCoreApplication::processEvents();
+            QVERIFY(router().isShown(shown));
+            runWithClock(clock, std::move(next));
+            QCOMPARE(router().currentPath(), stop.route);
+            QCOMPARE(sl().get<OnboardStep>().value(), stop.step);
+            // An answered question must not stay underneath the next one.
+            QCOMPARE(router().depth(), 1);
+        }
+    }
+
     // The online order differs from the offline one: board 0, language 1, class 2, stream 3, name
     // 4. Offline, class is 1, stream 2 and language 3, so a step number has meaning only together
     // with its mode.
@@ -227,6 +276,8 @@
         QTest::newRow("no board") << true << pupil("", "", "", "") << "/board" << 0;
         QTest::newRow("board and language, no class") << true << pupil("cbse", "", "", "hindi") << "/class" << 2;
         QTest::newRow("board, no language") << true << pupil("cbse", "9", "", "") << "/language" << 1;
+        // Online the language comes before the class.
+        QTest::newRow("board, no language and no class") << true << pupil("cbse", "", "", "") << "/language" << 1;
         // Stream and name are both missing, and the stream comes first.
         QTest::newRow("class 11 without stream, no name yet")
             << true << pupil("cbse", "11", "", "english", QString()) << "/stream" << 3;
@@ -249,6 +300,27 @@
         QCOMPARE(router().currentPath(), route);
         QCOMPARE(sl().get<OnboardStep>().value(), step);
     }
+
+    // The online counterpart of the offline walk; there is no wait, and the name is asked last.
+    void onlineOnboardingMovesOnWithEachAnswer()
+    {
+        Sandbox sandbox;
+        sl().get<OnboardStep>().set(-1);
+        useMode(AppType::online);
+        const QList<Stop> stops{
+            {pupil("", "", "", "", QString()), QStringLiteral("/board"), 0},
+            {pupil("cbse", "", "", "", QString()), QStringLiteral("/language"), 1},
+            {pupil("cbse", "", "", "english", QString()), QStringLiteral("/class"), 2},
+            {pupil("cbse", "11", "", "english", QString()), QStringLiteral("/stream"), 3},
+            {pupil("cbse", "11", "science", "english", QString()), QStringLiteral("/userdetailsonline"), 4},
+        };
+        for (const Stop &stop : stops) {
+            signIn(stop.user);
+            TestSupport::wait(OnboardFunctions::replaceRouteOnline());
+            QCOMPARE(router().currentPath(), stop.route);
+            QCOMPARE(sl().get<OnboardStep>().value(), stop.step);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupRouting)
